The string builder should decide by length whether a text goes through the area or becomes a piece. Today `vm_buffer_add_bytes` cuts a text longer than the area into area-sized chunks, each copied and pushed separately, so a large block costs many short-lived strings and merges. `vm_buffer_add_value` does the reverse: a value of a few bytes becomes its own piece when it just misses the room left. In both functions, text longer than `VM_BUFFER_SIZE` should reach the stack whole, and shorter text should go through the area. The built strings must stay the same.

The builder has a fixed area of `VM_BUFFER_SIZE` bytes, which is 1024, and a set of pieces on the stack. The area exists so that short text does not create a string each time, and pieces exist to hold what no longer fits in it. Neither of the two functions that add text compares its length with the size of the area. `vm_buffer_add_bytes` runs everything through the area, however long it is, and `vm_buffer_add_value` only compares the length with the room left at that moment.

For long bytes the cost is easy to follow. Take 5000 bytes added to an empty area. The loop copies 1024 bytes four times and calls `vm_buffer_prepare` each time it finds the area full, so four chunk strings are pushed and then merged, and the last 904 bytes wait in the area. All 5000 bytes were already contiguous in the caller's memory, so none of that splitting gains anything. With the new rule there is a single `vm_push_bytes` of 5000 bytes, counted as one piece, and the area is empty afterwards. The pattern commands pass whole stretches of the subject string to this function, so long runs are realistic.

For values the problem is the opposite one. Suppose the area holds 1020 bytes and the value on top is 10 bytes long. The room is 4, so the value counts as too long: the 1020 bytes are pushed below it and the 10-byte string becomes a piece. That leaves a tiny string on the stack for later merges to pick up, while the area stands empty. Under the new rule the 1020 bytes are still pushed below the value, but the value is then copied to the start of the area and popped, and only the flushed text counts as a new piece.

One criterion covers both functions: text longer than `VM_BUFFER_SIZE` can never fit in the area, so it becomes a piece, and anything else goes through the area. I keep the comparison strict, because exactly 1024 bytes do fit in an empty area, and today they stay there without a push. I considered lowering the limit so that medium-sized text also skips the area, but that would create more small strings, which is what the area is there to avoid. The existing loop in `vm_buffer_add_bytes` can stay as it is for the remaining lengths, and it still does nothing when `n` is 0.

Order and stack use need care. In `vm_buffer_add_bytes` the area's text must go below the long piece, so I call `vm_buffer_prepare` first. It also merges before the long string is pushed, which means the function never has two unmerged new pieces on the stack at once. This matters because a command's frame has only 20 free slots unless it asks for more. A text longer than the area already forces at least one push today, so no caller gets a piece on the stack in a case where it had none before.

In `vm_buffer_add_value` the value has to stay on the stack while the area is flushed, because the push may run a collection and `s` is only valid while the value remains there. So I flush, move the flushed text below the value with `vm_insert`, copy the bytes, and only then pop. Merging has to wait until after the pop, since until then the top of the stack is the value and not a piece. For a value longer than the area, the value itself is counted and merged, as it is now.

Counting the top string and merging now happens in two places, so a small helper in the anonymous namespace is worthwhile. The description at the top of the file should also state the rule, because it currently suggests that all text passes through the area.

Tests should compare the result byte for byte with the expected concatenation, for lengths 1023, 1024 and 1025, each with the area empty, partly filled and full, through both functions. They should include embedded NULs, a number added as a value, and short text following a long one, to catch any mistake in ordering. A further check is that after `vm_buffer_push_result` the stack is exactly one value higher than before, with the values below it untouched.

@@ -1,7 +1,8 @@
 // The string builder. Text gathers in a fixed area; a full area is pushed
 // on the stack as a piece, and pieces merge as they go so that only a few
 // stay pending, of decreasing length from bottom to top, whatever the
-// length of the result.
+// length of the result. Added text that fits an empty area goes through the
+// area; longer text is pushed whole, as one piece.
 #include <cstring>
 
 #include "vm/vm_api_index.h"
@@ -44,6 +45,12 @@
   b->pieces -= take - 1;
 }
 
+// Counts the string on top of the stack as the next piece.
+void add_top_piece(qvVmBuffer* b) {
+  b->pieces++;
+  merge_pieces(b);
+}
+
 }  // namespace
 
 void vm_buffer_init(qvVmState* L, qvVmBuffer* b) {
@@ -58,6 +65,14 @@
 }
 
 void vm_buffer_add_bytes(qvVmBuffer* b, const char* bytes, size_t n) {
+  if (n > VM_BUFFER_SIZE) {
+    // Longer than the area: one piece, above the area's text. That text is
+    // merged first, so that the stack never takes two new pieces at once.
+    vm_buffer_prepare(b);
+    vm_push_bytes(b->L, bytes, n);
+    add_top_piece(b);
+    return;
+  }
   while (n > 0) {
     if (b->p == area_end(b)) vm_buffer_prepare(b);
     size_t room = static_cast<size_t>(area_end(b) - b->p);
@@ -81,17 +96,20 @@
     return;
   }
   const size_t len = vm_string_length(L, -1);
-  if (len <= static_cast<size_t>(area_end(b) - b->p)) {
-    std::memcpy(b->p, s, len);
-    b->p += len;
-    vm_pop(L, 1);
+  // Too long for the room left: the area's text goes below the value, which
+  // stays on the stack until its bytes are copied.
+  const bool flushed = len > static_cast<size_t>(area_end(b) - b->p) && flush_area(b);
+  if (flushed) vm_insert(L, -2);
+  if (len > VM_BUFFER_SIZE) {
+    // Longer than the area: the value itself is the next piece.
+    add_top_piece(b);
     return;
   }
-  // Too long for the area: the area's text goes below it, and the value
-  // itself is the next piece.
-  if (flush_area(b)) vm_insert(L, -2);
-  b->pieces++;
-  merge_pieces(b);
+  std::memcpy(b->p, s, len);
+  b->p += len;
+  vm_pop(L, 1);
+  // Only now is the flushed text on top, where the merge expects a piece.
+  if (flushed) merge_pieces(b);
 }
 
 void vm_buffer_push_result(qvVmBuffer* b) {
